The two tests that start from a prepared line database each repeat the same setup: create Sales.mdb, then build a sqlite3 shell command by hand. They also quote the SQL differently from the fixture's Query, which cannot take a statement with a text value in it. Have one shared setup and one quoting rule for these commands. The tests must check what they check now, and a failed setup must still stop the test.

The command line for the sqlite3 program is put together in three places. Query wraps the statement in single quotes, so its comment has to forbid single quotes inside the SQL. The two tests that seed the Programs table need exactly those quotes for values such as 'stale' and 'kept', so each builds its own command with the statement in double quotes. Both also repeat the lines that declare error and call CreateLineDatabase on Sales.mdb. The escaped quotes and nested parentheses hide the part that matters, which is the SQL each test starts from.

The single-quote rule is a trap as well as a nuisance. Suppose a test calls Query("SELECT Program FROM Programs WHERE Program='kept'"). Today the shell consumes the inner quotes and sqlite3 receives Program=kept, which names a column that does not exist, so Query returns an empty string even when the row is there. With the statement in double quotes, sqlite3 receives Program='kept', and the result is "kept\n" for a table that holds that one row. The existing statement, SELECT Program FROM Programs, contains nothing that the shell treats specially in either form, so it reaches sqlite3 unchanged.

I therefore let one fixture function, SqliteCommand, build the command with double quotes, and both Query and the setup use it. A second function, CreateDatabase, creates the database and runs the seeding SQL. Sending the INSERT through Query would need less code, but Query discards the exit status that pclose returns, and the tests now insist that the seeding command returns 0. Keeping std::system in CreateDatabase preserves that check. Double quotes have a limit of their own: a double quote, dollar sign, backquote or backslash in the SQL would be interpreted by the shell. The comment on SqliteCommand has to say so, in place of the old warning about single quotes.

Moving the ASSERT macros into a function changes what they stop. A fatal assertion returns only from the function it stands in, so a plain call to CreateDatabase would let the test carry on with a missing or unseeded database and fail later for misleading reasons. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. It also reports the line in the test in addition to the one in the fixture. CreateLineDatabase fails when the file already exists, so CreateDatabase suits one call per test, which is how both tests use it.

The seeding SQL itself stays the same: the 'stale' row in one test, and the 'kept' row with the trigger that refuses CallNotAnswered in the other. For the first of these the shell command even comes out character for character as before. No new test is needed, because these two tests exercise both functions. Their existing expectations on the table contents are what shows that the seeding and the reading still work.

@@ -29,13 +29,24 @@
     doc_.SetProjectPath(Path("Sales.gkp"));
   }
   std::vector<std::string> Entries() const { return doc_.entries(); }
+  // The shell command that runs sql on the project's database. The statement sits in double quotes,
+  // so it may hold SQL texts in single quotes, but no double quote, dollar sign, backquote or
+  // backslash.
+  std::string SqliteCommand(const std::string& sql) const {
+    return "sqlite3 '" + Path("Sales.mdb") + "' \"" + sql + "\"";
+  }
+  // Creates the project's database and runs sql on it. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a failure here ends the test too.
+  void CreateDatabase(const std::string& sql) {
+    std::string error;
+    ASSERT_TRUE(linedb::CreateLineDatabase(Path("Sales.mdb"), error)) << error;
+    ASSERT_EQ(std::system(SqliteCommand(sql).c_str()), 0);
+  }
   // What the sqlite3 program reads from the project's database.
   std::string Query(const std::string& sql) {
-    // The statement sits in single quotes for the shell, so it must not contain any itself. Each
-    // result row comes back as one line; a failed start gives an empty string.
-    std::string command = "sqlite3 '" + Path("Sales.mdb") + "' '" + sql + "'";
+    // Each result row comes back as one line; a failed start gives an empty string.
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
+    if (FILE* p = popen(SqliteCommand(sql).c_str(), "r")) {
       char buf[256];
       while (std::fgets(buf, sizeof buf, p)) out += buf;
       pclose(p);
@@ -114,9 +125,7 @@
 }
 
 TEST_F(ProjectDoc, SaveRewritesTheProgramsTable) {
-  std::string error;
-  ASSERT_TRUE(linedb::CreateLineDatabase(Path("Sales.mdb"), error)) << error;
-  ASSERT_EQ(std::system(("sqlite3 '" + Path("Sales.mdb") + "' \"INSERT INTO Programs VALUES('stale')\"").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase("INSERT INTO Programs VALUES('stale')"));
   // The table gets the programs without their extension, in list order. Sales_master.ks, m.fun and
   // the plug-in are left out, second.KS counts despite its capitals, and CallNotAnswered is added
   // last.
@@ -130,14 +139,10 @@
 }
 
 TEST_F(ProjectDoc, DatabaseFailureRefusesTheSaveAndKeepsTheTable) {
-  std::string error;
-  ASSERT_TRUE(linedb::CreateLineDatabase(Path("Sales.mdb"), error)) << error;
   // A trigger stands in for a database that refuses the second row.
-  ASSERT_EQ(std::system(("sqlite3 '" + Path("Sales.mdb") +
-                         "' \"INSERT INTO Programs VALUES('kept'); CREATE TRIGGER t BEFORE INSERT ON Programs WHEN "
-                         "NEW.Program='CallNotAnswered' BEGIN SELECT RAISE(ABORT,'refused'); END\"")
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(
+      CreateDatabase("INSERT INTO Programs VALUES('kept'); CREATE TRIGGER t BEFORE INSERT ON Programs WHEN "
+                     "NEW.Program='CallNotAnswered' BEGIN SELECT RAISE(ABORT,'refused'); END"));
   // The rows to write are main and then CallNotAnswered, which the trigger refuses. Finding kept
   // alone afterwards shows that the table's clearing and the first insert were undone together.
   doc_.AddFile("main.ks", "", false);
